A page's punctuation is counted in one of three ways: full-width marks, half-width marks or closing paragraph tags. The tests of the acceptance limits, of the score record and of the scorer's choice of the best block only ever use full-width text. A mistake in scoring a half-width page, or one without such punctuation, would therefore go unnoticed there. Please run those tests for all three ways of counting. Please also check that marks of one kind are not counted on a page of another kind, and that the body's text decides which block wins. The existing expectations must stay.

The scoring decides once per page how punctuation is counted, and `PunctuationClass` has three values for that. `FullWidth` counts the full-width comma and stop, `HalfWidth` counts the half-width comma and stop, and `Paragraphs` counts `</P>` in an element's HTML. The count feeds both the acceptance limit and the share in the score record, so a wrong count can change which text is taken from a page.

The tests reach only one of these values beyond the plain counting. The `element` helper always starts the text with full-width commas, and `body` always begins with both full-width marks. Any `DensityScorer` built from `body(1000)` therefore works on a full-width page. `acceptance` and `recordOfTypicalDiv` pass `PunctuationClass::FullWidth` to `measure` explicitly.

The cause lies in the helpers rather than in the individual tests. If I only replaced the class in `acceptance` with `HalfWidth`, an element asked for with six marks would still hold six full-width commas. Its punctuation count would be 0 instead of 6, and the rows expected to pass would fail for the wrong reason. The element has to be written in the same punctuation in which it is counted.

So I give `element` and `body` the class as a last parameter that defaults to `FullWidth`. Calls that do not name a class still get full-width material. `body(1000)` keeps the same characters as today, because it asks for two marks and fills the rest with the same ideograph.

For the two classes counted in the text, a small helper repeats a comma and a stop in turn and cuts the result to the requested count. Six half-width marks become `,.,.,.`. This changes the full-width elements slightly, since they now alternate the two marks instead of holding commas only. Both marks belong to that class, so the count is the same, and a typical DIV still has three of each.

`Paragraphs` needs different treatment, because its marks are in the HTML and each `</P>` also contains a `>`. The tag measure counts `>`, so the closing tags have to come out of the requested number of tags. With six marks and twelve tags, the HTML holds six `</P>` and six `<i>`, which makes twelve in total. Without that subtraction the element would have eighteen tags, and its density would no longer be 10.

The tightest acceptance row is the one with five links, six marks and eleven tags. In the paragraph case the five `<a>` and six `</P>` already use up all eleven tags, so no `<i>` is left and the repeat count is exactly 0. The row with ten tags leaves four. No row asks for a negative number of filler tags, and each one still isolates the limit that its name mentions.

The typical DIV shows the effect with numbers. Today it is tested once, with 120 characters, six full-width marks and twelve tags, and it gives `10300|10|0.02|DIV` against a body length of 300. With the half-width class, the element holds `,.,.,.` followed by 114 ideographs, and the density of 120 / 12 and the share of 6 / 300 are unchanged. The same record is therefore the right expectation for all three classes. `scoreElement` receives only the measures and the body length, so it has no class of its own to depend on.

I prefer data rows to three copies of each test. A failing row then names the kind of page, and the expected values stay in one place. For `acceptance` I put the eight limits in a local table and combine each with each kind of page, which gives 24 rows. The limits themselves keep their present values and outcomes.

Matching text and class is only half of the behaviour. A count that added up the marks of every class would still pass those rows, because each element contains marks of one kind only. A further test therefore writes an element in each kind and measures it under the row's class. The count must be 10 when the two agree and 0 otherwise, and acceptance must follow it. The text length of 200 and the 20 tags must not depend on the class.

The choice of class also deserves sharper cases, since the present ones do not show which class takes precedence. A body with both full-width marks and half-width ones must be `FullWidth`. A full-width stop together with a half-width comma must be `HalfWidth`. A lone full-width comma, a lone half-width stop and an empty body must all be `Paragraphs`. These follow from the order in which the declaration describes the three values. I also check that `body` really produces the class it is asked for, because the scorer tests rely on it.

In the scorer test with twins and nested blocks, the arithmetic holds for each class. The outer DIV adds one letter and the two `>` of its td tags, so it still has 301 characters and 14 tags, and it adds no mark of any class. The expected log start `10315|21.5|0.01|DIV` and the winning inner TD can stay as they are.

The end-to-end gap needs its own case, in which the same three blocks are scored on three different bodies. Each block has 200 characters, ten marks of one kind and twenty tags. All three are candidates, but only the block written like the body may be accepted. The record is `10200|10|0.01|DIV` on each page, so it cannot tell the blocks apart, while the result and the log must hold the matching block's text. That shows that the scorer takes the class from the body and applies it to its blocks.

I leave the scoring code alone, because these cases follow from its declared behaviour and describe what it should already do. `QTest::addColumn` can take the enum class directly, assuming that the project builds with Qt 6, which the use of `qsizetype` throughout the declarations makes very probable. Qt 5 would need a metatype declaration for the enum, so that is the one build assumption worth confirming.

@@ -4,7 +4,8 @@
  * characters, punctuation, tags, links and hyphens. isAccepted applies limits to those counts, and
  * scoreElement turns them into a "score|density|share|TAG" record. DensityScorer steps through a
  * page's blocks with these functions and keeps the best text. Further tests cover rounding, number
- * formatting, title cleaning and composing the final text.
+ * formatting, title cleaning and composing the final text. The limits, the record and the choice
+ * of the best block are tested for each of the three ways a page's punctuation is counted.
  */
 #include "extractor/core/scoring.h"
 #include "extractor/core/title.h"
@@ -16,19 +17,58 @@
 
 namespace {
 
-// An element whose text is `length` characters long: `punct` full-width commas, `dashes`
-// hyphens, the rest filler; its HTML has `tags` ">" of which `links` open "<a".
-ElementInfo element(const QString &tag, int length, int punct, int tags, int dashes = 0, int links = 0)
+// A kind of page by the way its punctuation is counted; the name goes into the row names.
+struct PageKind {
+    const char *name;
+    PunctuationClass punctuation;
+};
+
+const PageKind pageKinds[] = {
+    {"full-width", PunctuationClass::FullWidth},
+    {"half-width", PunctuationClass::HalfWidth},
+    {"paragraphs", PunctuationClass::Paragraphs},
+};
+
+// The data of a test that runs once for each kind of page.
+void addPageKinds()
 {
-    QString text = QString(punct, QChar(0xFF0C)) + QString(dashes, QChar(u'-'));
+    QTest::addColumn<PunctuationClass>("punctuation");
+    for (const PageKind &kind : pageKinds) {
+        QTest::newRow(kind.name) << kind.punctuation;
+    }
+}
+
+// `count` marks of the class as a text holds them, comma and stop in turn. Paragraphs has none
+// in the text: its marks are closing tags in the HTML.
+QString textMarks(PunctuationClass punctuation, int count)
+{
+    if (punctuation == PunctuationClass::Paragraphs) {
+        return QString();
+    }
+    const bool fullWidth = punctuation == PunctuationClass::FullWidth;
+    const QString pair = fullWidth ? QString::fromUtf8("，。") : QString(",.");
+    return pair.repeated((count + 1) / 2).left(count);
+}
+
+// An element whose text is `length` characters long: `punct` marks of the class, `dashes`
+// hyphens, the rest filler; its HTML has `tags` ">" of which `links` open "<a". For Paragraphs
+// the marks are "</P>" in the HTML, and they are among the `tags`.
+ElementInfo element(const QString &tag, int length, int punct, int tags, int dashes = 0, int links = 0,
+                    PunctuationClass punctuation = PunctuationClass::FullWidth)
+{
+    const int closings = punctuation == PunctuationClass::Paragraphs ? punct : 0;
+    QString text = textMarks(punctuation, punct) + QString(dashes, QChar(u'-'));
     text += QString(length - text.size(), QChar(0x5B57));
-    QString html = QString("<a>").repeated(links) + QString("<i>").repeated(tags - links);
+    QString html = QString("<a>").repeated(links) + QString("</P>").repeated(closings);
+    html += QString("<i>").repeated(tags - links - closings);
     return ElementInfo{tag, text, html};
 }
 
-QString body(int length) // holds both "，" and "。"
+// A body text of the class: both marks for FullWidth and HalfWidth, none for Paragraphs.
+QString body(int length, PunctuationClass punctuation = PunctuationClass::FullWidth)
 {
-    return QString::fromUtf8("，。") + QString(length - 2, QChar(0x6587));
+    const QString text = textMarks(punctuation, 2);
+    return text + QString(length - text.size(), QChar(0x6587));
 }
 
 } // namespace
@@ -36,16 +76,19 @@
 class TstTendrilScoring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A 120-character DIV with six full-width marks and twelve tags. Density is 120 / 12 = 10, and
+    void recordOfTypicalDiv_data()
+    {
+        addPageKinds();
+    }
+    // A 120-character DIV with six marks of its page and twelve tags. Density is 120 / 12 = 10, and
     // share is 6 / 300 = 0.02 against the 300 passed to scoreElement. The first field, 10300,
     // equals 10000 + 10 × 10 + 10000 × 0.02.
     void recordOfTypicalDiv()
     {
-        QString text = QString(3, QChar(0xFF0C)) + QString(3, QChar(0x3002));
-        text += QString(120 - 6, QChar(0x5B57));
-        const ElementInfo e{"DIV", text, QString("<p>").repeated(12)};
+        QFETCH(PunctuationClass, punctuation);
+        const ElementInfo e = element("DIV", 120, 6, 12, 0, 0, punctuation);
         QVERIFY(isCandidate(e));
-        const ElementMeasures m = measure(e, PunctuationClass::FullWidth);
+        const ElementMeasures m = measure(e, punctuation);
         QCOMPARE(m.textLength, 120);
         QCOMPARE(m.punctuation, 6);
         QCOMPARE(m.tags, 12);
@@ -67,14 +110,28 @@
         QTest::addColumn<int>("dashes");
         QTest::addColumn<int>("links");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("all above the limits") << 101 << 6 << 11 << 0 << 0 << true;
-        QTest::newRow("exactly 100 characters") << 100 << 6 << 11 << 0 << 0 << false;
-        QTest::newRow("exactly 10 tags") << 200 << 6 << 10 << 0 << 0 << false;
-        QTest::newRow("exactly 5 punctuation marks") << 200 << 5 << 11 << 0 << 0 << false;
-        QTest::newRow("18 hyphens pass") << 200 << 6 << 11 << 18 << 0 << true;
-        QTest::newRow("19 hyphens fail") << 200 << 6 << 11 << 19 << 0 << false;
-        QTest::newRow("4 links pass") << 200 << 6 << 11 << 0 << 4 << true;
-        QTest::newRow("5 links fail") << 200 << 6 << 11 << 0 << 5 << false;
+        QTest::addColumn<PunctuationClass>("punctuation");
+        struct Limit {
+            const char *name;
+            int length, punct, tags, dashes, links;
+            bool accepted;
+        };
+        const Limit limits[] = {
+            {"all above the limits", 101, 6, 11, 0, 0, true},
+            {"exactly 100 characters", 100, 6, 11, 0, 0, false},
+            {"exactly 10 tags", 200, 6, 10, 0, 0, false},
+            {"exactly 5 punctuation marks", 200, 5, 11, 0, 0, false},
+            {"18 hyphens pass", 200, 6, 11, 18, 0, true},
+            {"19 hyphens fail", 200, 6, 11, 19, 0, false},
+            {"4 links pass", 200, 6, 11, 0, 4, true},
+            {"5 links fail", 200, 6, 11, 0, 5, false},
+        };
+        for (const PageKind &kind : pageKinds) {
+            for (const Limit &l : limits) {
+                QTest::addRow("%s: %s", kind.name, l.name)
+                    << l.length << l.punct << l.tags << l.dashes << l.links << l.accepted << kind.punctuation;
+            }
+        }
     }
     void acceptance()
     {
@@ -84,8 +141,29 @@
         QFETCH(int, dashes);
         QFETCH(int, links);
         QFETCH(bool, accepted);
-        const ElementInfo e = element("DIV", length, punct, tags, dashes, links);
-        QCOMPARE(isAccepted(measure(e, PunctuationClass::FullWidth)), accepted);
+        QFETCH(PunctuationClass, punctuation);
+        const ElementInfo e = element("DIV", length, punct, tags, dashes, links, punctuation);
+        QCOMPARE(isAccepted(measure(e, punctuation)), accepted);
+    }
+
+    void marksOfOtherKindsDoNotCount_data()
+    {
+        addPageKinds();
+    }
+    // Ten marks count on a page of their own kind and not at all on the others, where the element
+    // then fails the punctuation limit. Length and tags are the same on every page.
+    void marksOfOtherKindsDoNotCount()
+    {
+        QFETCH(PunctuationClass, punctuation);
+        for (const PageKind &written : pageKinds) {
+            const bool same = written.punctuation == punctuation;
+            const ElementInfo e = element("DIV", 200, 10, 20, 0, 0, written.punctuation);
+            const ElementMeasures m = measure(e, punctuation);
+            QVERIFY2(m.punctuation == (same ? 10 : 0), written.name);
+            QVERIFY2(isAccepted(m) == same, written.name);
+            QCOMPARE(m.textLength, 200);
+            QCOMPARE(m.tags, 20);
+        }
     }
 
     void measuresCountExactly()
@@ -110,6 +188,16 @@
         QCOMPARE(punctuationClassOf(QString::fromUtf8("甲，乙。")), PunctuationClass::FullWidth);
         QCOMPARE(punctuationClassOf(QString::fromUtf8("甲，乙, c")), PunctuationClass::HalfWidth);
         QCOMPARE(punctuationClassOf(QString::fromUtf8("甲。乙")), PunctuationClass::Paragraphs);
+        // FullWidth goes first but needs both of its marks, and HalfWidth needs its comma.
+        QCOMPARE(punctuationClassOf(QString::fromUtf8("甲，乙。c, d.")), PunctuationClass::FullWidth);
+        QCOMPARE(punctuationClassOf(QString::fromUtf8("甲。乙, c")), PunctuationClass::HalfWidth);
+        QCOMPARE(punctuationClassOf(QString::fromUtf8("甲，乙")), PunctuationClass::Paragraphs);
+        QCOMPARE(punctuationClassOf(QString("a. b")), PunctuationClass::Paragraphs);
+        QCOMPARE(punctuationClassOf(QString()), PunctuationClass::Paragraphs);
+        // The scorer tests rely on body() giving the class it is asked for.
+        for (const PageKind &kind : pageKinds) {
+            QCOMPARE(punctuationClassOf(body(100, kind.punctuation)), kind.punctuation);
+        }
         const ElementInfo e{"DIV", QString::fromUtf8("a, b. c，d。"), "<P>x</P><p>y</p></P>"};
         QCOMPARE(measure(e, PunctuationClass::FullWidth).punctuation, 2);
         QCOMPARE(measure(e, PunctuationClass::HalfWidth).punctuation, 2);
@@ -177,18 +265,24 @@
         QCOMPARE(candidateLogEntry("1|2|3|DIV", "t"), "1|2|3|DIV:\r\nt\r\n" + QString(60, '-') + "\r\n");
     }
 
+    void scorerPicksBestInDocumentOrder_data()
+    {
+        addPageKinds();
+    }
     void scorerPicksBestInDocumentOrder()
     {
+        QFETCH(PunctuationClass, punctuation);
         // Same measures twice: the first one's text wins. A later, denser TD beats both,
         // and an outer DIV holding it is scored on its own.
-        ElementInfo first = element("DIV", 200, 10, 20);
+        ElementInfo first = element("DIV", 200, 10, 20, 0, 0, punctuation);
         ElementInfo twin = first;
         first.innerText.replace(199, 1, "A");
         twin.innerText.replace(199, 1, "B");
         {
             // The TABLE block is not a candidate, so only two of the three steps return a value.
             // The twins' records are equal, which leaves the first one's text as the result.
-            DensityScorer s(body(1000), {first, ElementInfo{"TABLE", first.innerText, first.innerHTML}, twin});
+            DensityScorer s(body(1000, punctuation),
+                            {first, ElementInfo{"TABLE", first.innerText, first.innerHTML}, twin});
             int candidates = 0;
             while (!s.atEnd()) {
                 candidates += s.step() ? 1 : 0;
@@ -197,11 +291,11 @@
             QCOMPARE(s.records(), QStringList({"10200|10|0.01|DIV", "10200|10|0.01|DIV"}));
             QCOMPARE(s.result(), "\r\n" + first.innerText + "\r\n");
         }
-        const ElementInfo inner = element("TD", 300, 10, 12);
+        const ElementInfo inner = element("TD", 300, 10, 12, 0, 0, punctuation);
         // The outer DIV gains one character and the two ">" of its td tags: 301 / 14 = 21.5
         // against the inner TD's 300 / 12 = 25. Both shares are 10 / 1000.
         const ElementInfo outer{"DIV", inner.innerText + "x", "<td>" + inner.innerHTML + "</td>"};
-        DensityScorer s(body(1000), {outer, inner, first});
+        DensityScorer s(body(1000, punctuation), {outer, inner, first});
         while (!s.atEnd()) {
             s.step();
         }
@@ -209,6 +303,31 @@
         QCOMPARE(s.result(), "\r\n" + inner.innerText + "\r\n"); // 10 × 300/12 = 250 beats 301/14
         // The log begins with the first block in document order, not with the winner.
         QVERIFY(s.candidateLog().startsWith("10315|21.5|0.01|DIV:\r\n"));
+    }
+
+    void bodyDecidesWhichBlockWins_data()
+    {
+        addPageKinds();
+    }
+    // The same three blocks on each kind of page, one block written in each kind. All three are
+    // candidates, but only the one written like the body is accepted.
+    void bodyDecidesWhichBlockWins()
+    {
+        QFETCH(PunctuationClass, punctuation);
+        QList<ElementInfo> blocks;
+        for (const PageKind &kind : pageKinds) {
+            blocks.append(element("DIV", 200, 10, 20, 0, 0, kind.punctuation));
+        }
+        const QString expected = element("DIV", 200, 10, 20, 0, 0, punctuation).innerText;
+        DensityScorer s(body(1000, punctuation), blocks);
+        int candidates = 0;
+        while (!s.atEnd()) {
+            candidates += s.step() ? 1 : 0;
+        }
+        QCOMPARE(candidates, 3);
+        QCOMPARE(s.records(), QStringList{"10200|10|0.01|DIV"});
+        QCOMPARE(s.result(), "\r\n" + expected + "\r\n");
+        QCOMPARE(s.candidateLog(), candidateLogEntry("10200|10|0.01|DIV", expected));
     }
 
     void noCandidateGivesEmptyText()
